Building the puzzle levels' kinds does far more work than the data needs. Every blocked cell of the gate and the wall stones is assembled and then deep-copied into its kind, and the finished gate is copied again, cells included, on its way into the group. Make this construction cheap, because the sample writers may build the groups repeatedly. The resulting records and their order must stay identical.

PuzzleKind describes a footprint as one "used" child for every ten pixels of width and height. Each child is a temporary EditorsNode with three attributes, and it goes in through Child, which takes a const reference and therefore copies the whole node: its name, its attribute vector and every string in it. The temporary is then thrown away. The attribute vector also grows step by step while the temporary is filled, and the kind's children vector grows step by step as the cells arrive. In PuzzleLevelSamples the first four kinds are assigned from a braced list. The elements of an initializer_list are const, so the assignment has to copy them, and the gate's complete cell list is duplicated once more.

The gate shows the cost best. With w = 140 and h = 80 the loops give 14 columns and 8 rows, so 112 cells, and with one workerpoint and two enterpoints the kind has 115 children. Today each of those cells is built once, copied by Child and copied again out of the braced list, so three attribute vectors exist for every one that is kept. With the new code each cell is constructed directly in the children vector, its attribute vector is allocated once for three entries, and the finished kind is moved into group.kinds. A wall stone of 60 by 80 has 48 cells. It already reaches the group through push_back of a temporary, so it gains only from the change inside PuzzleKind.

The obvious alternative is a Child overload that takes an rvalue, but that belongs to the testkit header, and it would not help much here: Attr returns an lvalue reference, so a chained expression would still select the copying overload. Since children and attrs are public members, emplace_back followed by Attr on the returned reference avoids the copy with what exists. For the group, reserve and push_back of the returned kinds are enough, because EditorsNode holds only strings and vectors and moves cheaply. PuzzleLevelSamples probably runs each time SampleLevelGroups() is evaluated, and that call is the default argument of both AddSampleLevelKinds and AddSampleLevelPlacements, so the saving should count more than once per run.

The reserved size has to agree with the loops. A loop that starts at 5, steps by 10 and stops before h runs (h + 4) / 10 times: 0 for h = 0 or 5, 1 for 6 or 15, and 8 for 80. The altar, the magic stone and the bonus chest pass no size, so their cell count is 0 and they reserve only their points. A wrong estimate would cost a reallocation and nothing else, since reserve does not change the contents. The reference from emplace_back is used only before the next child is added, so it cannot dangle.

The order must not move: workerpoint first, then the enterpoints, then the cells row by row, and in the group the altar, gate, magic stone and bonus chest before the wall stones. A test should pin the gate at 115 children, with its first cell at 5, 5 and its last at 135, 75, a wall stone at 50 children, and the altar at 2 with no "used" child. Comparing the EditorsText output of each kind before and after would cover the attribute order and values as well.

@@ -78,15 +78,21 @@
                            .Attr("touchy", "0", F)
                            .Attr("touchwidth", "0", F)
                            .Attr("touchheight", "0", F);
+    // Room for the points and the cells at once (the loops below run (h + 4) / 10 and (w + 4) / 10
+    // times).
+    const size_t cells = size_t((w + 4) / 10) * size_t((h + 4) / 10);
+    kind.children.reserve(1 + points.size() + cells);
     kind.Child(Point("workerpoint", points.front().first, points.front().second));
     for (const auto& [x, y] : points)
         kind.Child(Point("enterpoint", x, y));
+    // A footprint has many cells: each is built in its place, as Child would copy it.
     for (int y = 5; y < h; y += 10)
         for (int x = 5; x < w; x += 10)
-            kind.Child(EditorsNode("used")
-                           .Attr("x", std::to_string(x), I)
-                           .Attr("y", std::to_string(y), I)
-                           .Attr("index", "0", I));
+        {
+            EditorsNode& cell = kind.children.emplace_back("used");
+            cell.attrs.reserve(3);
+            cell.Attr("x", std::to_string(x), I).Attr("y", std::to_string(y), I).Attr("index", "0", I);
+        }
     return kind;
 }
 
@@ -311,13 +317,17 @@
     // lower left, so the worker does not hide it, a chest from its lower right, so the worker hides
     // neither its lid nor the next chest.
     // The gate and the stones block the cells of their pictures.
-    group.kinds = {
-        PuzzleKind(Prototype(kAltarKind), kAltarType, {{kAltarWidth / 2, kAltarHeight + 12}}),
-        PuzzleKind(Prototype(kGateKind), kGateType,
-                   {{kStoneGateWidth / 2, kStoneGateHeight + 12}, {kStoneGateWidth + 12, kStoneGateHeight - 12}},
-                   kStoneGateWidth, kStoneGateHeight),
-        PuzzleKind(Prototype(kMagicStoneKind), kGodsendType, {{-8, kMarkSide + 2}}),
-        PuzzleKind(Prototype(kBonusChestKind), kBonusChestType, {{kChestWidth + 4, kChestHeight + 20}})};
+    // They are moved in one by one: a braced list would copy the gate with all its cells.
+    group.kinds.reserve(4 + std::size(kStoneKinds));
+    group.kinds.push_back(
+        PuzzleKind(Prototype(kAltarKind), kAltarType, {{kAltarWidth / 2, kAltarHeight + 12}}));
+    group.kinds.push_back(PuzzleKind(
+        Prototype(kGateKind), kGateType,
+        {{kStoneGateWidth / 2, kStoneGateHeight + 12}, {kStoneGateWidth + 12, kStoneGateHeight - 12}},
+        kStoneGateWidth, kStoneGateHeight));
+    group.kinds.push_back(PuzzleKind(Prototype(kMagicStoneKind), kGodsendType, {{-8, kMarkSide + 2}}));
+    group.kinds.push_back(
+        PuzzleKind(Prototype(kBonusChestKind), kBonusChestType, {{kChestWidth + 4, kChestHeight + 20}}));
     for (const char* stone : kStoneKinds)
         group.kinds.push_back(PuzzleKind(Prototype(stone), kSliderType,
                                          {{kStoneWidth / 2, kStoneHeight + 10}}, kStoneWidth, kStoneHeight));
